The tests for the URL parameter helpers largely compare the built text with a fixed string. That shows what is written, but hardly what a reader of the URL gets back. Please extend them so that parameters built by either family are also parsed again and compared as decoded names and values, in order. Cover repeated appending, a raw value containing "&", names and values that need escaping, a name the URL already has, and the printable ASCII characters. A builder is only useful if its parameters survive the trip, and the helpers themselves should stay as they are.

The present checks mostly fix the exact text that a builder returns. For example, `addURLParameters` is checked by comparing `text` with a URL ending in `?q=1&utm_source=app`, and `stringByURLEncodingString("Grüße")` is compared with `Gr%C3%BC%C3%9Fe`. Such checks are precise, but they rely on whoever wrote the expected string to know that it means the right thing. The one check around `escaped` goes further, because it asks `queryValue("q")` for the decoded value, and that is the property I want to pin more widely.

The parsing side is already available. `platform::URL::parse` returns an optional URL, `queryItems()` gives the items, and its header says that accessors without "percentEncoded" in their name give decoded text. The helper header includes the URL header, but I include the latter directly, since the tests now name `platform::URL` themselves. The standard headers for the types I use come in with it.

I want two small functions in the anonymous namespace. `readBack` parses a text and returns its names and values in query order, and `itemsOf` turns a `Dictionary` into the list that should come back. `Dictionary` is a `std::map`, so iterating over it gives key order, which is also the order in the existing `a=1&b=2.5` style of output. `itemsOf` uses `stringValue()`, because the builders write values as their text, so the number 2.5 is expected as "2.5".

I could compare vectors of `URLQueryItem` directly, since that struct has an equality operator. It has no stream operator, though, so a failing comparison would probably print raw bytes. A vector of pairs of a string and an optional string prints legibly and loses nothing, because the optional still separates a name without "=" from a name with a value. When the text does not parse, `readBack` records a failure that includes the text and returns an empty list, so a loop can carry on to its next input.

For the unescaped family, the existing text ends at `utm_source=app` after a single call. Appending `two` to the same string must give `?q=1&utm_source=app&a=1&b=2.5`, and reading it back must give q, utm_source, a and b with the values 1, app, 1 and 2.5. This checks that a second in-place call continues the query with "&" instead of starting a new one, which one call on a prepared string shows only for that first step.

The comment near `escaped` explains that a raw "&" would end the parameter, but nothing beside it demonstrates this. With the value `b&c=d` passed raw, the built query is `q=b&c=d`, and the parser finds two items: q with b, and c with d. With the escaped value `a b&c=d`, the query carries `a%20b%26c%3Dd`, and exactly one item returns. The existing `queryValue` check would still pass if a stray second item appeared, so comparing the whole list is stronger. The raw result is the documented contract of this family, so I pin it as it is and do not treat it as something to change.

The escaping family gets a test of its own with several entries at once. The entry `k#x` with `1+1=2` is written as `k%23x=1%2B1%3D2`, and `p&q=r` with `50% ?` becomes `p%26q%3Dr=50%25%20%3F`. After parsing, both must return exactly as given, next to a name with a space, the number 2.5 and a non-ASCII pair. Putting them in one dictionary matters, because a separator that leaks out of one entry would shift or split its neighbours, and the list comparison notices that.

The same test covers a name that the URL already carries. Adding v with the value new to a query `v=old` gives `v=old&v=new`, because the header promises that the serialised parameters follow the existing query. `queryValue` returns the first item of a name, so it answers old. Someone might easily expect a replacement here, and for that reason I want both the text and the value that is read written down.

For the encoding function, the present samples list chosen punctuation and the unreserved characters. A loop from space to "~" covers the 95 printable ASCII characters without my having to pick them, using each one as both name and value. The same loop can check how the families relate: if the caller escapes the name and value first, `VXURLHelper::stringForURLString` must produce the same text as `urlStringByAddingQueryParameters` does from the raw pair. For "&", both give `?%26=%26`, while for "a" both give `?a=a`.

I leave control characters out of the loop. The encoder's contract covers them, but how the parser hands back a decoded NUL, for instance, is not something these tests need to settle. The existing exact-text checks all stay, because a round trip alone would also accept lower-case hex or needless escapes. Finally, the comment at the top of the tests describes what they cover, so it should mention that the built text is now read again as well.

@@ -4,14 +4,47 @@
  * percent-encode both. In either family the first parameter is led in by "?" or, if the URL
  * already has a query, by "&", and no parameters leave the text unchanged. The encoding function
  * links the two: a caller of the first family applies it to values from outside.
+ * Besides the built text, the tests check which names and values platform::URL reads out of it.
  */
 #include "src/framework/helpers/url_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/foundation/url.h"
+
 namespace {
 
 using platform::Dictionary;
+// Decoded names and values in query order; nullopt stands for a name without "=".
+using Items = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The query items of a URL text, which has to parse.
+Items readBack(std::string_view urlString) {
+  Items items;
+  const auto url = platform::URL::parse(urlString);
+  EXPECT_TRUE(url.has_value()) << urlString;
+  if (url) {
+    for (const auto& item : url->queryItems()) {
+      items.emplace_back(item.name, item.value);
+    }
+  }
+  return items;
+}
+
+// What the parameters should be read back as: one item per entry, in key order.
+Items itemsOf(const Dictionary& parameters) {
+  Items items;
+  for (const auto& [key, value] : parameters) {
+    items.emplace_back(key, value.stringValue());
+  }
+  return items;
+}
 
 TEST(VXURLHelperTest, LeadsWithQuestionMarkOrAmpersand) {
   const Dictionary one{{"access_token", "abc"}};
@@ -32,6 +65,11 @@
   // This one edits the string in place, while stringByAddingURLParameters returns a new one.
   addURLParameters(text, {{"utm_source", "app"}});
   EXPECT_EQ(text, "https://h.test/p?q=1&utm_source=app");
+  // A further call continues the same query.
+  addURLParameters(text, two);
+  EXPECT_EQ(text, "https://h.test/p?q=1&utm_source=app&a=1&b=2.5");
+  const Items added{{"q", "1"}, {"utm_source", "app"}, {"a", "1"}, {"b", "2.5"}};
+  EXPECT_EQ(readBack(text), added);
   EXPECT_EQ(stringByAddingURLParameters("x", one), "x?access_token=abc");
 }
 
@@ -56,6 +94,11 @@
   // The value travels as "a%20b%26c%3Dd" and is decoded on reading. Left raw, its "&" would end
   // the parameter after "a b".
   EXPECT_EQ(escaped->queryValue("q"), "a b&c=d");
+  EXPECT_EQ(readBack(escaped->absoluteString()), itemsOf({{"q", "a b&c=d"}}));
+  const std::string raw = VXURLHelper::stringForURLString("https://h.test/", {{"q", "b&c=d"}});
+  EXPECT_EQ(raw, "https://h.test/?q=b&c=d");
+  const Items split{{"q", "b"}, {"c", "d"}};
+  EXPECT_EQ(readBack(raw), split);
 }
 
 TEST(QueryParametersTest, EscapesKeysAndValues) {
@@ -82,6 +125,21 @@
   EXPECT_EQ(urlStringByAddingQueryParameters("https://h.test/f", {}), "https://h.test/f");
 }
 
+TEST(QueryParametersTest, ReadsBackAsGiven) {
+  // All in one query, so that a separator left raw in one entry would disturb its neighbours.
+  const Dictionary awkward{{"a b", "x y"}, {"k#x", "1+1=2"}, {"n", 2.5}, {"p&q=r", "50% ?"},
+                           {"ß", "Grüße"}};
+  EXPECT_EQ(readBack(urlStringByAddingQueryParameters("https://h.test/f", awkward)),
+            itemsOf(awkward));
+
+  // A name that the URL already has is added again, not replaced, and a reader finds the first.
+  const auto twice = platform::URL::parse(
+      urlStringByAddingQueryParameters("https://h.test/f?v=old", {{"v", "new"}}));
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->absoluteString(), "https://h.test/f?v=old&v=new");
+  EXPECT_EQ(twice->queryValue("v"), "old");
+}
+
 TEST(QueryParametersTest, UrlEncoding) {
   EXPECT_EQ(stringByURLEncodingString("&=?/+"), "%26%3D%3F%2F%2B");
   // A space becomes %20 and not "+". Since "%" itself turns into %25, encoding twice alters the
@@ -92,6 +150,18 @@
   // Encoding works on UTF-8 bytes, so one letter may give two escapes: "ü" is C3 BC and "ß" is C3
   // 9F.
   EXPECT_EQ(stringByURLEncodingString("Grüße"), "Gr%C3%BC%C3%9Fe");
+
+  // Every printable ASCII character survives as a name and as a value. Escaped beforehand, it gives
+  // the same text through the family that does not escape.
+  const std::string base = "https://h.test/f";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const Dictionary both{{text, text}};
+    const std::string built = urlStringByAddingQueryParameters(base, both);
+    EXPECT_EQ(readBack(built), itemsOf(both)) << built;
+    const std::string escaped = stringByURLEncodingString(text);
+    EXPECT_EQ(VXURLHelper::stringForURLString(base, {{escaped, escaped}}), built);
+  }
 }
 
 }  // namespace
